The piecewise search test compares joined pieces with one whole search over random texts, but those texts depend on the standard library the test is built with. With another library a pattern may get few matches or none, so the same source tests different things on different platforms and can even fail its "no matches" check without any fault in the search. Make the test's texts identical with every standard library, and make sure each pattern tested has at least one known match among them, with the whole-text search checked against that known answer.

The test builds its random texts by drawing indices into `parts` through a `std::uniform_int_distribution` fed by `std::mt19937 random(314)`. The seed looks as if it settles everything, but the comment above it admits that another library may spread the numbers differently and so build other texts. The C++ standard prescribes the exact output sequence of `std::mt19937` for a given seed. It does not prescribe the algorithm by which a distribution turns those numbers into a range, so the nondeterminism comes from `pick` and not from the engine.

A small example shows the effect. Suppose the engine returns 4000000003 and the list has ten entries. A distribution that scales the value down to the range gives index 9, because 4000000003 times 10 divided by 2^32 is a little over 9. A distribution that keeps the low four bits and retries when the result is too large gives index 3. Both are valid implementations, and after one such difference the texts have nothing in common. With `random() % parts.size()` the same value gives 3 on any conforming library.

This matters because of the last check for each pattern, `EXPECT_GT(total, 0u)`. It guards against an empty comparison, which is right, but today its outcome rests on luck in the random texts. `COMPANY_PATTERN`, for example, needs a capitalised word, then white space, then a legal form such as "Ltd. Şti.", so several parts have to fall in the right order. On one library that probably happens a handful of times. On another it could happen once or not at all, and then the test either becomes weak without telling anyone or fails although the search is correct.

Taking the remainder directly fixes the reproducibility, but it does not by itself guarantee a match for each pattern. It only replaces one arbitrary set of texts with another that happens to be the same everywhere. I therefore also want one fixed text per pattern, holding a value which that pattern is known to match. With those among `texts`, `total` is at least 1 for each pattern by construction, and the existing check stays exactly as strict as it is.

I considered trying other seeds until each pattern had plenty of matches. That would rest on counts which change as soon as somebody alters the list of parts, and with the distribution still in place it would only hold for the library where the seed was chosen. Writing my own unbiased distribution is also possible, but it is more code than the problem deserves. The remainder has a slight bias towards low indices, yet with a few dozen parts against 2^32 engine values the bias is far too small to matter for test texts.

The pattern list and the new values belong in one table, `SAMPLES`, where each entry pairs a pattern with its value. The loop currently runs over a bare initializer list of eleven patterns. If the values lived in a second list, somebody could extend one and forget the other. With the pair in one place, a pattern cannot join the loop without a value. The eleven patterns and their order stay the same.

Each value stands between "ş (" and ") ş" in its text. The parentheses are neither word characters nor white space, so the patterns that begin or end with `\b` find their boundary there, and no pattern can extend its match past the value. The `ş` on either side takes two bytes, so byte offsets and character counts differ in these texts too. For `ESAS_PATTERN` the text is "ş (2019 / 45) ş". The opening `ş`, the blank and the parenthesis take 4 bytes and the value takes 9, so the match covers the bytes from 4 to 13.

The fixed values also allow a check which the test lacks today. The reference is `find_all`, and nothing in the changed loop currently says what `find_all` ought to return. If it matched the wrong range and the piecewise functions did the same, the comparison would still succeed. So for each pattern I search its own text once, require exactly one match, and compare the matched range with the value. Under the present lines "Örnek Ltd. Şti." is searched only if the random draws happen to produce something like it. Under the new ones its match has to include the final dot.

The values need some care so that "exactly one match" really follows from the patterns. In "Örnek Mah. No: 45" the address pattern takes the street word and then its optional house number, so the whole value is one match. In "Sayın Birinci Kişi" the title is followed by two capitalised words, which is within the pattern's limit. The names are plain words such as "Birinci Kişi", the telephone number has only zeros after its area code, and the e-mail value uses a reserved top-level domain, so none of the values refers to anyone real.

The size check on the sample search has to be an `ASSERT_EQ`, because the next line reads `own[0]`. It stands in the test body itself, so a failure ends the test before that access, and the `SCOPED_TRACE` names the pattern concerned. The search uses the same `scratch` as the others, so the statement in the opening comment about one `RegexScratch` stays true. `own_text` is a named local that outlives `own_subject`, as the `RegexSubject` constructor requires.

All samples go into the shared `texts`, so each pattern also searches the values meant for the others. That is useful: the person pattern meets a company name and the tax number pattern meets an IBAN, and joined pieces must still agree with the whole search, whatever the number of matches is there. The comment about the seed becomes false and has to be rewritten, and the opening comment should say where the texts come from. The random texts will differ from the ones drawn today, which is acceptable because the equality under test is promised for any text.

@@ -3,13 +3,17 @@
  * split_into_pieces chooses the bounds, find_in_piece collects the matches of one piece, and
  * join_pieces turns these lists into one. The reference is RegexPattern::find_all on the same
  * subject, compared by start, end and first group. One RegexScratch is passed through all the
- * searches.
+ * searches. The texts are one fixed sample per pattern and random ones; both are the same with
+ * every standard library. On its own sample each pattern's find_all is held to a known answer.
  */
 #include "masking/piecewise_search.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "masking/detector.h"
 #include "masking/placeholders.h"
@@ -30,6 +34,32 @@
   }
 }
 
+// A pattern and a value that it matches from the first byte to the last.
+struct PatternSample {
+  std::string_view pattern;
+  std::string_view value;
+};
+
+constexpr PatternSample SAMPLES[] = {
+    {TCKN_PATTERN, "12345678950"},
+    {IBAN_PATTERN, "TR47 0000 0000 0000 0000 0000 00"},
+    {VKN_PATTERN, "1234567890"},
+    {EMAIL_PATTERN, "bir@iki.test"},
+    {PHONE_PATTERN, "+90 532 000 00 00"},
+    {ESAS_PATTERN, "2019 / 45"},
+    {COMPANY_PATTERN, "Örnek Ltd. Şti."},
+    {ADDRESS_PATTERN, "Örnek Mah. No: 45"},
+    {TITLED_PERSON_PATTERN, "Sayın Birinci Kişi"},
+    {PERSON_PATTERN, "Birinci Kişi"},
+    {PLACEHOLDER_PATTERN, "[KİŞİ_1]"},
+};
+
+// The parentheses give the value a word boundary on both sides and end every match there; the
+// two-byte letters make byte offsets differ from character counts.
+std::string sample_text(const PatternSample& sample) {
+  return "ş (" + std::string(sample.value) + ") ş";
+}
+
 TEST(PiecewiseSearch, JoinedPiecesGiveTheMatchesOfOneSearch) {
   // Short pieces put bounds inside matches, inside the white space a match may still take,
   // right after a word a match needs to look back on and inside multi-byte characters.
@@ -42,23 +72,27 @@
       "19",      "2019",   "/2020",       "45",         "0",
       "532",     "+90",    "12345678950", "1234567890", "TR47 0000 0000 0000 0000 0000 00",
       "[KİŞİ_1]"};
-  // The fixed seed gives the same texts on each run with one standard library. Another library may
-  // spread the numbers differently and so build other texts.
+  std::vector<std::string> texts;
+  for (const PatternSample& sample : SAMPLES) texts.push_back(sample_text(sample));
+  // The C++ standard fixes the numbers this engine gives for a seed, but not how a distribution
+  // spreads them over a range. Taking the remainder here gives the same texts with every library;
+  // its bias is negligible for so few parts.
   std::mt19937 random(314);
-  std::uniform_int_distribution<std::size_t> pick(0, parts.size() - 1);
-  std::vector<std::string> texts;
   for (int i = 0; i < 150; ++i) {
     std::string text;
-    for (int j = 0; j < 30; ++j) text += parts[pick(random)];
+    for (int j = 0; j < 30; ++j) text += parts[random() % parts.size()];
     texts.push_back(std::move(text));
   }
   RegexScratch scratch;
-  for (std::string_view pattern_text :
-       {TCKN_PATTERN, IBAN_PATTERN, VKN_PATTERN, EMAIL_PATTERN, PHONE_PATTERN, ESAS_PATTERN,
-        COMPANY_PATTERN, ADDRESS_PATTERN, TITLED_PERSON_PATTERN, PERSON_PATTERN,
-        PLACEHOLDER_PATTERN}) {
-    SCOPED_TRACE(pattern_text);
-    const RegexPattern pattern(pattern_text);
+  for (const PatternSample& sample : SAMPLES) {
+    SCOPED_TRACE(sample.pattern);
+    const RegexPattern pattern(sample.pattern);
+    // The reference itself is checked once against a known answer: one match, the whole value.
+    const std::string own_text = sample_text(sample);
+    const RegexSubject own_subject(own_text);
+    const auto own = pattern.find_all(own_subject, scratch);
+    ASSERT_EQ(own.size(), 1u) << own_text;
+    EXPECT_EQ(own_subject.text().substr(own[0].start, own[0].end - own[0].start), sample.value);
     std::size_t total = 0;
     for (const std::string& text : texts) {
       const RegexSubject subject(text);
@@ -82,6 +116,7 @@
                             text);
       }
     }
+    // The pattern's own sample is among the texts, so this does not rest on the random ones.
     EXPECT_GT(total, 0u) << "no matches: the comparison would prove nothing";
   }
 }
